Most of the shell tests that open a database use only a folder of table files. For a container, only .check and .files are exercised, so a container-only fault in .tables, .schema, .read or script parsing would go unnoticed.

Please run these tests against both kinds of database, along with the check for a truncated table file. They should also pin down three things: table names come out sorted, .check names the damaged table but not a sound one beside it, and the CREATE TABLE held back by a syntax error does run once that error is gone.

The shell opens two kinds of database: a folder that holds table files, and a single container file. The present tests treat them very unevenly. TablesAndSchemaOfAFolderDatabase, ScriptWithASyntaxErrorRunsNothing and ReadRunsAFileAndStopsAtItsFirstFailure all construct their ShellRun on dir.Path(), which is a folder. Only CheckReadsTheTablesInsideAContainer passes a file named db.vdb, and it exercises only .check and .files.

The gap matters because the two stores probably differ exactly where these commands touch them. Listing tables, finding a definition file and creating a table each go through the store below the engine. The text the shell prints should be the same in both cases, so one set of expectations ought to serve both kinds.

I could copy each folder test and change the path. That doubles the long .schema text, and the copies would drift apart the first time somebody changes one of them. A value-parameterised fixture keeps each expectation in one place and lets GoogleTest run it once per kind. The library is already in use here, so this needs no new dependency and no new include.

The fixture, ShellStorageTest, has two duties. Database() returns dir.Path() for a folder and dir.File("db.vdb") for a container, which are the same two forms the present tests hand to ShellRun. CutLastByte() damages one stored file in whichever way the kind requires. The fixture's temporary folder is a member called dir, so test bodies that write script files through dir.File() read as they did before.

Damage is the one operation that really differs between the kinds. For a folder the present code calls std::filesystem::resize_file on Res.dat. For a container it opens the store with CreateContainerStore, shortens the inner file with SetSize and closes it. Both sequences move into CutLastByte() with the same calls and the same arguments. The store is a local variable there, so it is released before the next shell opens the container, just as the inner block ensures today.

There is one small difference to settle. The folder test cuts 1 byte and the container test cuts 5. I use 1 byte for both, because that is the smallest possible damage and therefore the stricter demand on .check. The expected text, Table "Res": the table file holds, is already the same in both tests. I do not expect the container to hide a single byte, since a file shortened by 5 bytes is already noticed there.

While the damage test is being reshaped, it can answer a question it leaves open today. With only Res in the database, the report cannot show whether .check singles out the damaged table or blames whatever it meets. I therefore make a second table, Area, before the cut. After the cut, the output must contain the message for Res and must not contain Table "Area".

I make Area only after the first .check has printed ok. That way the exact comparison with "ok\n" still concerns a database with one table, as it does now. How the success line looks with several tables is not something this test needs to decide, and I would rather not tie it down by accident.

To make a second table, MakeTable needs a name. It gets a parameter that defaults to "Res", so calls without an argument keep building the table they build today. The fields, indexes and five records stay as they are for either name.

The same parameter allows a test of the ordering. The Shell header promises that TableNames() is sorted, but a list holding only Res cannot show that. The new test starts from an empty database, makes Res first and Area second, and expects TableNames() to return Area and then Res. If the shell returned names in creation order, the result would be Res and Area and the comparison would fail. For .tables I compare only the positions of the two names in the output, because the order is the point and the layout for several names is not.

The syntax error test has a weakness of its own. It runs a script containing Create Table T (A Integer); followed by Selec 1; and then checks that T.dat does not exist. In a container T.dat would never appear as a file on disk, so that check alone would pass there whatever the shell did. Asking TableNames() whether the list is empty works for both kinds. I keep the file check as well, since it still says something about a folder.

That test also lacks a counterpart. If Create Table T (A Integer); failed for some unrelated reason, T would be missing too, and the test would pass without showing that the syntax error held it back. Running that statement alone afterwards on the same shell must succeed and leave TableNames() equal to a list with the single name T. This also confirms that a rejected script leaves the shell usable.

The .read test needs no change to its expectations. Its script files are ordinary files in the temporary folder, beside db.vdb in the container case. inner.sql must still print Res once and stop at .bogus. The container test keeps its checks on the .files listing, including the header directly after ok and the entries for Res.dat and Res.bdf, and it loses the truncation part only because the shared test takes that over. It gets a name that says what remains. FilesListsTheFolderWithSizes stays on a folder, because it is about sizes on disk.

In the instantiation I name the cases Folder and Container, so a failing run says at once which store is at fault, where an index of 0 or 1 would have to be looked up. The comment at the top also has to change: MakeTable is no longer tied to Res, some tests run twice, and the damage is now done to a stored file, which for a container is not a file on disk.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell against real folder and container databases in temporary folders and compares
  * what its dot commands and scripts write. ShellRun wires a Shell to two string streams and
- * connects it, and it can fill a table "Res" through the table cursor API. Each test then calls
- * RunScript or RunDotCommand and checks the return value, the output text and the error text. Some
- * tests drop one ShellRun, damage the files on disk, and open a fresh one to see .check report the
- * damage.
+ * connects it, and it can fill tables through the table cursor API, "Res" unless a test names
+ * another. Each test then calls RunScript or RunDotCommand and checks the return value, the output
+ * text and the error text. The tests of ShellStorageTest run twice, on a folder and on a
+ * container. One of them drops its ShellRun, damages a stored file, and opens a fresh one to see
+ * .check report the damage.
  */
 #include "ToolTestSupport.h"
 
@@ -36,12 +37,13 @@
         return options;
     }
 
-    // Table "Res" made through a table cursor, as an application makes it.
-    void MakeTable()
+    // A table made through a table cursor, as an application makes it. Tables of different names
+    // have the same fields, indexes and records.
+    void MakeTable(const std::string& name = "Res")
     {
         TVellTable table;
         table.SetDatabaseName(shell.DatabaseName());
-        table.SetTableName("Res");
+        table.SetTableName(name);
         table.FieldDefs().Add("IdRes", TFieldType::ftAutoInc);
         table.FieldDefs().Add("NmRes", TFieldType::ftString, 100, true);
         table.FieldDefs().Add("Rating", TFieldType::ftSmallint);
@@ -72,10 +74,40 @@
     Shell shell;
 };
 
-TEST(ShellTest, TablesAndSchemaOfAFolderDatabase)
-{
-    TempDir dir;
-    ShellRun run(dir.Path());
+// What the shell opens: a folder of table files, or one container file.
+enum class DatabaseKind { Folder, Container };
+
+// Runs each of its tests once on a folder and once on a container.
+class ShellStorageTest : public testing::TestWithParam<DatabaseKind> {
+protected:
+    // The database as the shell's options name it.
+    std::string Database() const
+    {
+        return GetParam() == DatabaseKind::Folder ? dir.Path() : dir.File("db.vdb");
+    }
+
+    // Takes the last byte off a stored file behind the engine's back. No shell may have the
+    // database open meanwhile.
+    void CutLastByte(const std::string& name)
+    {
+        if (GetParam() == DatabaseKind::Folder) {
+            const std::string path = dir.File(name);
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+            return;
+        }
+        // The store goes out of scope on return, before a shell opens the container again.
+        auto store = CreateContainerStore(Database(), {}, dfmNormal, false, ContainerAccessReadWriteExclusive);
+        TAbstractFile* file = store->OpenFile(name, false, false, true);
+        file->SetSize(file->GetSize() - 1);
+        store->CloseFile(file);
+    }
+
+    TempDir dir;
+};
+
+TEST_P(ShellStorageTest, TablesAndSchema)
+{
+    ShellRun run(Database());
     run.MakeTable();
     EXPECT_TRUE(run.shell.RunScript(".tables\n.schema Res\n"));
     EXPECT_EQ(run.out.str(),
@@ -94,6 +126,20 @@
     EXPECT_EQ(TSQLScriptProcessor(schema).StatementCount(), 3);
 }
 
+TEST_P(ShellStorageTest, TablesAreListedInNameOrder)
+{
+    ShellRun run(Database());
+    EXPECT_TRUE(run.shell.TableNames().empty());
+    // Made in the reverse of the order in which they are listed.
+    run.MakeTable("Res");
+    run.MakeTable("Area");
+    EXPECT_EQ(run.shell.TableNames(), (std::vector<std::string>{"Area", "Res"}));
+    EXPECT_TRUE(run.shell.RunDotCommand(".tables"));
+    const std::string out = run.out.str();
+    ASSERT_NE(out.find("Res"), std::string::npos) << out;
+    EXPECT_LT(out.find("Area"), out.find("Res")) << out;
+}
+
 TEST(ShellTest, FilesListsTheFolderWithSizes)
 {
     TempDir dir;
@@ -117,59 +163,51 @@
     EXPECT_NE(time.find('/'), std::string::npos) << time;
 }
 
-TEST(ShellTest, CheckReportsOkThenTheTruncatedTableFile)
-{
-    TempDir dir;
-    {
-        ShellRun run(dir.Path());
+TEST_P(ShellStorageTest, CheckReportsOkThenTheTruncatedTableFile)
+{
+    {
+        ShellRun run(Database());
         run.MakeTable();
         EXPECT_TRUE(run.shell.RunDotCommand(".check"));
         EXPECT_EQ(run.out.str(), "ok\n");
+        // A second table, which stays sound.
+        run.MakeTable("Area");
     }
     // The first ShellRun's scope has ended before Res.dat loses its last byte, so a new shell
-    // opens the damaged folder.
-    std::filesystem::resize_file(dir.File("Res.dat"), std::filesystem::file_size(dir.File("Res.dat")) - 1);
-    ShellRun run(dir.Path());
+    // opens the damaged database.
+    CutLastByte("Res.dat");
+    ShellRun run(Database());
     EXPECT_FALSE(run.shell.RunDotCommand(".check"));
-    EXPECT_NE(run.out.str().find("Table \"Res\": the table file holds"), std::string::npos) << run.out.str();
-}
-
-TEST(ShellTest, CheckReadsTheTablesInsideAContainer)
-{
-    TempDir dir;
-    const std::string file = dir.File("db.vdb");
-    {
-        ShellRun run(file);
-        run.MakeTable();
-        EXPECT_TRUE(run.shell.RunScript(".check\n.files"));
-        const std::string out = run.out.str();
-        EXPECT_EQ(out.rfind("ok\nName\tSize\tModified\n", 0), 0u) << out;
-        EXPECT_NE(out.find("Res.dat\t"), std::string::npos) << out;
-        EXPECT_NE(out.find("Res.bdf\t"), std::string::npos) << out;
-    }
-    {
-        // Reaches Res.dat inside the container directly and cuts 5 bytes; the store goes out of
-        // scope at the end of the block, before the shell opens the file again.
-        auto store = CreateContainerStore(file, {}, dfmNormal, false, ContainerAccessReadWriteExclusive);
-        TAbstractFile* dat = store->OpenFile("Res.dat", false, false, true);
-        dat->SetSize(dat->GetSize() - 5);
-        store->CloseFile(dat);
-    }
-    ShellRun run(file);
-    EXPECT_FALSE(run.shell.RunDotCommand(".check"));
-    EXPECT_NE(run.out.str().find("Table \"Res\": the table file holds"), std::string::npos) << run.out.str();
-}
-
-TEST(ShellTest, ScriptWithASyntaxErrorRunsNothing)
-{
-    TempDir dir;
-    ShellRun run(dir.Path());
+    const std::string out = run.out.str();
+    EXPECT_NE(out.find("Table \"Res\": the table file holds"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Table \"Area\""), std::string::npos) << out;
+}
+
+TEST(ShellTest, FilesListsTheFilesInsideAContainer)
+{
+    TempDir dir;
+    ShellRun run(dir.File("db.vdb"));
+    run.MakeTable();
+    EXPECT_TRUE(run.shell.RunScript(".check\n.files"));
+    const std::string out = run.out.str();
+    EXPECT_EQ(out.rfind("ok\nName\tSize\tModified\n", 0), 0u) << out;
+    EXPECT_NE(out.find("Res.dat\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("Res.bdf\t"), std::string::npos) << out;
+}
+
+TEST_P(ShellStorageTest, ScriptWithASyntaxErrorRunsNothing)
+{
+    ShellRun run(Database());
     // The misspelled third statement makes RunScript fail before anything runs: there is no
-    // .tables output and no T.dat, so the CREATE TABLE ahead of it was not executed either.
+    // .tables output and no table T, so the CREATE TABLE ahead of it was not executed either.
     EXPECT_FALSE(run.shell.RunScript(".tables\nCreate Table T (A Integer);\nSelec 1;\n"));
     EXPECT_EQ(run.out.str(), "");
     EXPECT_NE(run.err.str().find("Native error"), std::string::npos) << run.err.str();
     EXPECT_FALSE(std::filesystem::exists(dir.File("T.dat")));
+    EXPECT_TRUE(run.shell.TableNames().empty());
+    // The same CREATE TABLE runs without the misspelled statement, so only that held it back.
+    EXPECT_TRUE(run.shell.RunScript("Create Table T (A Integer);\n")) << run.err.str();
+    EXPECT_EQ(run.shell.TableNames(), std::vector<std::string>{"T"});
 }
 
 TEST(ShellTest, DotCommandMistakesFail)
@@ -192,10 +230,9 @@
     }
 }
 
-TEST(ShellTest, ReadRunsAFileAndStopsAtItsFirstFailure)
-{
-    TempDir dir;
-    ShellRun run(dir.Path());
+TEST_P(ShellStorageTest, ReadRunsAFileAndStopsAtItsFirstFailure)
+{
+    ShellRun run(Database());
     run.MakeTable();
     tools_test::WriteFile(dir.File("inner.sql"), ".tables\n.bogus\n.tables\n");
     tools_test::WriteFile(dir.File("self.sql"), ".read " + dir.File("self.sql") + "\n");
@@ -209,5 +246,11 @@
     EXPECT_EQ(run.err.str(), ".read nests more than 32 files deep\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, ShellStorageTest,
+                         testing::Values(DatabaseKind::Folder, DatabaseKind::Container),
+                         [](const testing::TestParamInfo<DatabaseKind>& kind) {
+                             return std::string(kind.param == DatabaseKind::Folder ? "Folder" : "Container");
+                         });
+
 } // namespace
 } // namespace filomark::shell
